The restart loop in `supervise` mixes its supervising steps with the details of the script resume file: reading the line count, checking it, building the environment entry and removing the file. That makes the loop harder to follow than it needs to be. Separate the resume file handling from the loop, and keep what a relaunched instrument receives exactly as it is today.

After a child ends with `plat::EXIT_CODE_RESTART`, the loop in `supervise` clears `environment`, opens the file at `StarterLaunchC::scriptResumePath()` in a nested block, reads a `long`, pushes a `SCRIPT_SKIP_VARIABLE` entry if the count is positive, and removes the file after computing the same path a second time. Only then does it reach its real concern, which is counting quick restarts. The nested block exists only to close the stream before the removal, and `environment.clear()` is there only because the vector outlives one pass. Neither has anything to do with deciding whether to launch again.

These steps form one operation: consume what the instrument left behind and turn it into environment entries for the next launch. I therefore move them into a function in the anonymous namespace, `takeResumeEnvironment`, which returns a `std::vector<std::string>`. The loop then assigns the result to `environment`. Assignment replaces the old contents, so the explicit clear is no longer needed, and a count from one restart still cannot leak into the next. `ProcessC::start` takes its extra environment as such a vector, so the type already fits.

I considered returning only the line count. That would leave the positive check and the building of the "NAME=value" string in the loop, so most of the clutter would stay. An empty vector already says that there is nothing to hand over, without a special value. `supervise` probably also discards a leftover resume file before the first launch. That is a plain removal whose content must not be used, so I leave it out of this function.

If the file holds 12, the present lines push "ORLA_SCRIPT_SKIP_LINES=12" and remove the file; the new function returns a vector with that one string and removes the file as well. If the file holds 0, the extraction succeeds but `lines > 0` is false, so both versions produce no entry and still remove the file. A missing file or text that is not a number makes the extraction fail, which also gives an empty result. The removal stays unconditional and its return value stays ignored, so a missing file remains harmless. I keep the inner scope so that the stream is closed before `std::remove` runs.

The one internal difference is that the path is computed once per restart instead of twice. It depends on the instrument root, which the supervisor probably does not change between those two calls, so both uses should name the same file as before. The function is local to this source file, so a test has to go through the running program: a stand-in instrument that writes a count and exits with 75 should find the variable set on its next launch and the file gone. If it then exits with 75 again without writing a count, the third launch should not get the variable from the supervisor.

@@ -25,6 +25,23 @@
 // A restart loop that never gets going is stopped after this many quick restarts.
 constexpr int MAX_QUICK_RESTARTS = 10;
 constexpr auto QUICK_RESTART = std::chrono::seconds(5);
+
+// What the launch after a forced restart gets in its environment: the number
+// of script lines to pass over, when the instrument left one (else nothing).
+// The resume file is removed, so that it counts for one launch.
+std::vector<std::string> takeResumeEnvironment()
+{
+    const std::string path = StarterLaunchC::scriptResumePath();
+    std::vector<std::string> environment;
+    {
+        std::ifstream resume(path);
+        long lines = 0;
+        if (resume >> lines && lines > 0)
+            environment.push_back(std::string(StarterLaunchC::SCRIPT_SKIP_VARIABLE) + "=" + std::to_string(lines));
+    }
+    std::remove(path.c_str());
+    return environment;
+}
 
 // The starter's own process: one instrument per root, the skip marker, and
 // the instrument process launched again after a forced restart.
@@ -67,14 +84,7 @@
         plat::forwardEndRequestsTo(0);
         if (code != plat::EXIT_CODE_RESTART)
             return code;
-        environment.clear();
-        {
-            std::ifstream resume(StarterLaunchC::scriptResumePath());
-            long lines = 0;
-            if (resume >> lines && lines > 0)
-                environment.push_back(std::string(StarterLaunchC::SCRIPT_SKIP_VARIABLE) + "=" + std::to_string(lines));
-        }
-        std::remove(StarterLaunchC::scriptResumePath().c_str());
+        environment = takeResumeEnvironment();
         quickRestarts = std::chrono::steady_clock::now() - started < QUICK_RESTART ? quickRestarts + 1 : 0;
         if (quickRestarts >= MAX_QUICK_RESTARTS) {
             std::fprintf(stderr, "Orla_Starter: the instrument restarted %d times in a row at once; giving up\n",
